The Liberation Sans lookup goes wrong in two ways. When fontconfig prefers another face for "Arial", a Liberation Sans installed outside the known Debian paths is not found, although fontconfig knows it. And fontconfig's description of a match is trusted even when font rules have rewritten it, so the regular file can be taken as the bold one; width is not checked either. Find the installed font in the first case, and accept a fontconfig match only if its file really opens to an upright, normal-width Liberation Sans of the requested weight. A machine without a real bold file should then get the missing-font error. Files found correctly today must stay the same.

The sans lookup has one job: to return the file of Liberation Sans in one weight, so that rendered text does not depend on what else is installed. Today find_sans asks lookup.match for "Arial", accepts the answer if the family is kSansFamily and matched_bold equals bold, and otherwise takes the first known path that exists. Both halves have a gap. One loses a font that is present, and the other accepts a file that does not hold the requested face.

The first gap follows from asking only one question. The comment above find_sans already says that another Arial-metric face may be installed and preferred. In that case the match is refused, correctly, and only the known paths are left. If Liberation Sans sits in a different directory, the function returns false, even though fontconfig would give that very file if it were asked for the family by its own name.

The second gap is in fontconfig_match. It reads FC_FAMILY, FC_WEIGHT and FC_SLANT from the pattern that FcFontMatch returns. That pattern is not a plain record of the font: fontconfig prepares it for rendering and applies the configuration's font rules to it first. The synthetic emboldening rule that stock configurations commonly carry turns on emboldening when bold is requested and only a regular face is available, and it also sets the weight to bold.

Take a machine where fontconfig knows only /usr/local/share/fonts/LiberationSans-Regular.ttf and that rule is active. For bold set to true, the returned pattern names that file, with family "Liberation Sans" and weight FC_WEIGHT_BOLD, which is 200. The test weight >= FC_WEIGHT_DEMIBOLD compares 200 with 180, so matched_bold becomes true and find_sans accepts the regular file as the bold one. Only the path is passed on, and the emboldening request is lost, so bold text is probably drawn with regular glyphs and no error appears.

Two smaller holes have the same cause. Slant is checked but width is not, so a condensed face that carries the same family name would pass. The face index is ignored as well: if the match is a later face in a font collection, the function describes that face but returns only the file name. Whoever opens the file without an index gets its first face, which may be a different one.

All of this comes down to one principle: the description should be of the face that the returned file opens to, as it is installed. fontconfig already holds that information. FcConfigGetFonts with FcSetSystem returns the scanned patterns, which the font rules applied during matching have not touched. So I look up the pattern whose FC_FILE is the matched path and whose FC_INDEX is 0, and read family, weight, slant and width from it. If there is no such pattern, or the face is not upright and of normal width, fontconfig_match returns false.

The obvious shortcut is to refuse any match that has FC_EMBOLDEN set. I reject it because a user may have a rule that emboldens every font. Such a rule would put the flag on the genuine regular and bold files too, and a setup that works today would break. The scanned weight answers the actual question, namely what the file contains. FcFontSort also returns unprepared patterns, but its ordering weighs language coverage, so its first entry might differ from FcFontMatch's choice. Keeping FcFontMatch means that the choice of file does not move.

With the scanned pattern, the example gives a different result. The regular file's own weight is FC_WEIGHT_REGULAR, which is 80, so matched_bold is false and the bold request refuses it. The known paths are tried next. If they hold no bold file either, find_sans returns false and the caller can report that the bold font is missing. This is a visible change: such a machine has been accepted until now. It is also the right outcome, because quietly drawing the wrong weight is exactly what pinning by file is meant to prevent.

For the first gap, I ask a second question under kSansFamily. I place it after the known paths and not before them. If it came first, a machine with a copy in a known path and another copy elsewhere could switch files, and possibly font versions, for no benefit. As a last resort, the second question is reached only where the lookup fails today, or where the stricter description has just refused a wrong face.

Suppose "Arial" resolves to a face of family "Arimo", the known paths are empty, and Liberation Sans Regular is at /usr/local/share/fonts/LiberationSans-Regular.ttf. Today the family comparison fails, the loop finds nothing, and the result is false. With the second question, fontconfig is asked for "Liberation Sans", the scanned face has that family and weight 80, the file exists, and its path is returned.

Both questions need the same checks: a lookup function is set, it gave an answer, family and weight agree, and the file exists. I put these in one small helper that takes the family to ask for, so the two questions cannot drift apart. The helper writes the output path only on success. A lookup with an empty match function, as in a build with KORVA_NO_FONTCONFIG, skips both questions and uses the paths alone, as it does now.

Asking by name makes the stricter description more important. On a machine with only the regular file, the second question for bold would return the same emboldened regular face and would accept it if the rewritten weight were still believed. This is why I want the two corrections together: the extra question is safe only when its answer is checked against the installed face.

The additional cost is small. Finding the scanned pattern is a linear pass over the installed fonts with an integer and a string comparison, and it runs at most twice per weight. The configuration is still loaded only once. The set returned by FcConfigGetFonts belongs to the configuration, so neither it nor the pattern found in it may be destroyed here. The strings are copied out before match is released.

Tests can pin down the search order through a substituted FontLookup. A match function that answers "Arial" with "Arimo" and "Liberation Sans" with a proper file should succeed when no known path exists, and should still yield the known path when one does. A match function that returns a regular face for a bold request should fail under both names. The rewritten weight itself depends on the installed fonts and configuration, so it is harder to cover; the existing tests that run the system lookup should at least confirm that a normal installation still resolves. The comments that describe the search order also have to mention the last step.

@@ -1,5 +1,6 @@
 // Finding the font files: fontconfig's answer for "Arial" when it really is Liberation Sans,
-// else the files where Debian's packages put them. A build without fontconfig (KORVA_NO_FONTCONFIG:
+// else the files where Debian's packages put them, else fontconfig's answer for Liberation Sans
+// by its own name, wherever it is installed. A build without fontconfig (KORVA_NO_FONTCONFIG:
 // the web page, whose files are embedded at those paths) takes the paths only.
 #include "platform/gdi/text/font_files.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-const char kSansFamily[] = "Liberation Sans";
+const char kArialFamily[] = "Arial";          // what programs ask GDI for
+const char kSansFamily[] = "Liberation Sans"; // what they must get
 
 std::string missing_font_error(const std::string &what, const std::string &package) {
     return "font " + what + " is missing or unusable; install the Debian package " + package +
@@ -32,8 +34,45 @@
     }
 };
 
-// Asks fontconfig which file it would use for `family`. fontconfig always answers with some
-// face, so the caller checks what it got. Its configuration is loaded once, for both weights:
+// The installed face that `file` opens to when no face index is given, as fontconfig scanned
+// it, or null. It belongs to the configuration. What FcFontMatch returns cannot stand in for
+// it: font rules have been applied to that, and the usual rule for emboldening a regular face
+// also calls its weight bold.
+FcPattern *installed_face(FcConfig *config, const std::string &file) {
+    const FcFontSet *const fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (!fonts) return nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern *const face = fonts->fonts[i];
+        FcChar8 *path = nullptr;
+        int index = 0;
+        if (FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch && index == 0 &&
+            FcPatternGetString(face, FC_FILE, 0, &path) == FcResultMatch &&
+            file == reinterpret_cast<const char *>(path)) {
+            return face;
+        }
+    }
+    return nullptr;
+}
+
+// The family and weight of an installed face. False if it is not upright and of normal width.
+bool describe_face(FcPattern *face, std::string &family, bool &bold) {
+    FcChar8 *name = nullptr;
+    int weight = 0, slant = 0, width = 0;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &name) != FcResultMatch ||
+        FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+        FcPatternGetInteger(face, FC_SLANT, 0, &slant) != FcResultMatch ||
+        FcPatternGetInteger(face, FC_WIDTH, 0, &width) != FcResultMatch) {
+        return false;
+    }
+    if (slant != FC_SLANT_ROMAN || width != FC_WIDTH_NORMAL) return false;
+    family = reinterpret_cast<const char *>(name);
+    bold = weight >= FC_WEIGHT_DEMIBOLD;
+    return true;
+}
+
+// Asks fontconfig which file it would use for `family`, and describes the face that file opens
+// to. fontconfig always answers with some face, so the caller checks what it got. Its
+// configuration is loaded once, for both weights:
 // loading it takes milliseconds of the program's start-up.
 bool fontconfig_match(const std::string &family, bool bold, std::string &file,
                       std::string &matched_family, bool &matched_bold) {
@@ -50,17 +89,14 @@
     FcPattern *match = FcFontMatch(config, pattern, &result);
     bool found = false;
     if (match) {
-        FcChar8 *path = nullptr, *name = nullptr;
-        int weight = 0, slant = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
-            FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-            FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch &&
-            slant == FC_SLANT_ROMAN) {
-            file = reinterpret_cast<const char *>(path);
-            matched_family = reinterpret_cast<const char *>(name);
-            matched_bold = weight >= FC_WEIGHT_DEMIBOLD;
-            found = true;
+        FcChar8 *path = nullptr;
+        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+            const std::string matched_file = reinterpret_cast<const char *>(path);
+            FcPattern *const face = installed_face(config, matched_file);
+            if (face && describe_face(face, matched_family, matched_bold)) {
+                file = matched_file;
+                found = true;
+            }
         }
         FcPatternDestroy(match);
     }
@@ -74,25 +110,33 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// fontconfig's file for `family`, if that is Liberation Sans of this weight and exists.
+bool match_sans(const FontLookup &lookup, const std::string &family, bool bold,
+                std::string &file) {
+    if (!lookup.match) return false;
+    std::string matched, matched_family;
+    bool matched_bold = false;
+    if (!lookup.match(family, bold, matched, matched_family, matched_bold)) return false;
+    if (matched_family != kSansFamily || matched_bold != bold) return false;
+    if (!lookup.exists(matched)) return false;
+    file = matched;
+    return true;
+}
+
 // The Liberation Sans file of one weight: fontconfig's file for "Arial" if that is Liberation
 // Sans of this weight (another Arial-metric face may be installed and preferred), else the
-// first of the known paths that exists.
+// first of the known paths that exists, else fontconfig's file for Liberation Sans by its own
+// name, which finds it in any other directory fontconfig knows.
 bool find_sans(const FontLookup &lookup, bool bold, const std::vector<std::string> &paths,
                std::string &file) {
-    std::string matched, family;
-    bool matched_bold = false;
-    if (lookup.match && lookup.match("Arial", bold, matched, family, matched_bold) &&
-        family == kSansFamily && matched_bold == bold && lookup.exists(matched)) {
-        file = matched;
-        return true;
-    }
+    if (match_sans(lookup, kArialFamily, bold, file)) return true;
     for (const std::string &path : paths) {
         if (lookup.exists(path)) {
             file = path;
             return true;
         }
     }
-    return false;
+    return match_sans(lookup, kSansFamily, bold, file);
 }
 
 } // namespace
